The element kernel tests check many refusals only by their return value, so a kernel that wrote its output before returning false would still pass. Several results the kernels promise are also untested: Binary with both operands broadcast, fp16 and narrowing integer casts, signed zeros, NaN in ArgMaxMin, single-axis reductions, empty axis sets, per-axis FakeQuantize with a non-zero zero point, and unweighted ElementWise. Please cover these cases, and confirm that the refused Binary, Unary and Where runs leave their outputs alone. A regression there should fail in this file, not in a model's numbers.

The refusal checks are the first weakness I look at. For And on s32 and for Add on u8, the present lines call `add.Run` and check only that it returns false. The Add case has operands `{1, 2}` and an output `uo` filled with 0. If the kernel computed the sums first and refused afterwards, `uo` would hold 2 and 4 and the test would still pass. Comparing `uo` with `{0, 0}` after the call catches that, and `so` gets the same comparison.

The Where refusals need slightly more care. The s8 condition `{1, 0, 1, 0}` picks the same rows as the accepted run, whose result is still in `out`. A kernel that ignored the condition's data kind and wrote everything would therefore leave `out` exactly as it was, and comparing `out` with its earlier contents would prove nothing. I use a separate output filled with 7, a value that neither `x` nor `y` contains, and pass it to the s8 condition and to a `y` of kind U16. One comparison at the end then covers both refusals. The output that is too small keeps its own fill of 0, which is also not among the source values.

I only check for an untouched output where the kernel promises it. Binary, Unary and Where state that nothing is written when they refuse. Reduce explicitly allows a later pass to leave its output partly written, so for a wrong output count I check the return value and stop there. The same applies to the Cast with a different shape and the ArgMaxMin with a different count, because a stricter check would turn an accident of the current implementation into a requirement.

For Binary, I want a case where neither operand already has the output's shape. A column of shape [2, 1] holding 10 and 2, minus a row holding 1, 2 and 3, must give 9, 8, 7, 1, 0, -1. A kernel that stretched only its right operand could not produce this. Sub is a better choice than Add because it also shows a swapped operand order. Less on the same operands gives a single 1 at the end, since only 2 < 3 holds. And, Or and Xor on u8 use values above 1, so a logical implementation would not match the bitwise results.

Cast needs integer inputs, because the float cases cannot show whether integer narrowing preserves the low byte. Here 300 has the low byte 44, 128 becomes -128 in s8, and -129 becomes 127. A saturating conversion would give 127, 127 and -128 for those three inputs, so the mistake would be plain. Casting the s8 result to s64 then shows that widening preserves the sign.

For fp16 I write the inputs as bit patterns, which is how this file's tensor helper takes them: 0x3C00 is 1.0, 0xC100 is -2.5 and 0x3800 is 0.5. All three are exact in both formats, so the values can be compared for equality, and converting back must restore the same patterns. Inexact values would bring in a question about rounding that this case does not need to settle.

In Unary, the integer minimum matters for Neg as much as for Abs, because its negation does not fit either. The kernel promises wrapping, so the s64 minimum has to map to itself. On fp32 both operations work on the sign bit, and zero is the input that reveals it: Neg of 0.0 must be -0.0, while an implementation as 0 - x would return +0.0. An ordinary equality check treats the two zeros as equal, so the test has to ask `std::signbit` directly.

For ArgMaxMin I use s8 input with negative values and the axis written as -2. The columns are (5, -128), (-1, 127) and (3, 3). The minima are at 1, 0 and 0, and the tie in the last column moves to 1 once `selectLastIndex` is set. Reading the bytes as unsigned would give 0 and 1 for the first two columns. The output has shape [1, 3], which also covers a kept dimension.

NaN has its own rule in that kernel: it never replaces the best value, but a NaN in first place stays the best. The row 1, NaN, 3 therefore yields index 2, and the row NaN, 4, 5 yields index 0. The second result looks odd at first, so I explain it in a comment; otherwise somebody might take it for a mistake and change the expectation.

The reductions fit a table well, because eight kinds can share one input and one axis. With the rows (3, -4) and (-6, 8), L1 gives 7 and 14, L2 gives 5 and 10, and Prod gives -12 and -48. Each expected number is exactly representable, so no tolerance is required. Prefilling the output with 99 ensures that a pass which wrote nothing cannot look correct, and streaming the kind into the assertion message tells which row failed.

The empty axis set has two meanings, and both deserve a check. Normally it reduces the whole tensor, so Sum gives 1 for this input. With `noopWithEmptyAxes` set, Sum copies its input instead. Only Sum does that, so Max with the same flag still has to reduce everything to 8. Without the Max case, an implementation that applied the flag to all kinds would pass.

The present per-axis FakeQuantize case covers only a refusal, with three scales offered for an axis of four, and its zero points are all 0. I add a 2 by 2 input with scales 0.5 and 2 and zero points 0 and 10, and run it along axis 1 and then axis 0. The input 1000 at scale 2 gives 500, the zero point raises that to 510, the clamp limits it to 127, and (127 - 10) * 2 is 234. Leaving out the zero point would give 254. The inputs 3 and 100 come out differently for the two axes, which shows that the scale follows the chosen axis.

The ElementWise success case has two weighted inputs, so it says nothing about Max, Prod or a plain Sum. The runner fills operand i with i + 1, which means four inputs hold 1 to 4 and the output starts at 5. The three kinds then give 4, 24 and 10, which differ from each other and from the fill. For Activation, the refused run has six input elements and four output elements. A matching accepted run with shapes [2, 3] and [3, 2] shows that it is the count that has to agree, and the output changes from 2 to 1 under ReLU.

I considered a shared helper that runs a kernel and compares the output with a snapshot. The `Run` signatures differ between the kernels, so it would need a callable at each use, and the plain comparisons read more easily. I also write the new kinds with their enum names instead of bare numbers, because Max alone has a different value in several of those enums. The existing checks stay, with one adjustment: the s8 condition is now refused against the freshly filled output, which makes that check stricter.

@@ -1,7 +1,7 @@
 // The element-wise and reduction routines run by hand: what they refuse
 // before writing anything (the shape and data-kind steps rewrite these
 // before a driver run reaches a kernel), the worked examples, and the
-// FakeQuantize rounding mode.
+// FakeQuantize rounding mode and per-axis scales.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -92,16 +92,53 @@
   // from the pairing of operation and data kind.
   add.binaryKind = 8;  // And on s32
   EXPECT_FALSE(add.Run(so, s, s));
+  EXPECT_EQ(elementsOf<int32_t>(so), (std::vector<int32_t>{0, 0}));
   const CpuBufferTensor u = makeTensor<uint8_t>({2}, kU8, {1, 2});
   CpuBufferTensor uo = filled<uint8_t>({2}, kU8, 0);
   add.binaryKind = 0;  // Add on u8
   EXPECT_FALSE(add.Run(uo, u, u));
+  EXPECT_EQ(elementsOf<uint8_t>(uo), (std::vector<uint8_t>{0, 0}));
   add.binaryKind = 15;
   CpuBufferTensor flags = filled<uint8_t>({2, 3}, kU8, 9);
   // Greater compares each element of a with 1, so only the leading 1 gives 0. The fill of 9 shows
   // that each flag is written, the zero included.
   ASSERT_TRUE(add.Run(flags, a, b));
   EXPECT_EQ(elementsOf<uint8_t>(flags), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST(ElementKernelsTest, BinaryStretchesBothOperandsAndRefusesMixedKinds) {
+  // Neither operand has the output's shape: the column repeats along axis 1, the row along axis 0.
+  const CpuBufferTensor column = makeTensor<int32_t>({2, 1}, kS32, {10, 2});
+  const CpuBufferTensor row = makeTensor<int32_t>({3}, kS32, {1, 2, 3});
+  uref::ImplRefBinary binary{static_cast<int32_t>(BinaryKind::Sub)};
+  CpuBufferTensor difference = filled<int32_t>({2, 3}, kS32, 99);
+  ASSERT_TRUE(binary.Run(difference, column, row));
+  EXPECT_EQ(elementsOf<int32_t>(difference), (std::vector<int32_t>{9, 8, 7, 1, 0, -1}));
+  // Both kinds are four bytes wide, so only a comparison of the kinds can refuse this.
+  const CpuBufferTensor floatRow = makeTensor<float>({3}, kF32, {1, 2, 3});
+  CpuBufferTensor untouched = filled<int32_t>({2, 3}, kS32, 99);
+  EXPECT_FALSE(binary.Run(untouched, column, floatRow));
+  EXPECT_EQ(elementsOf<int32_t>(untouched), std::vector<int32_t>(6, 99));
+
+  // Only 2 < 3 holds, in the last place.
+  binary.binaryKind = static_cast<int32_t>(BinaryKind::Less);
+  CpuBufferTensor less = filled<uint8_t>({2, 3}, kU8, 9);
+  ASSERT_TRUE(binary.Run(less, column, row));
+  EXPECT_EQ(elementsOf<uint8_t>(less), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+
+  // The values are above 1, so a logical operation would not give these results.
+  const CpuBufferTensor left = makeTensor<uint8_t>({3}, kU8, {12, 255, 1});
+  const CpuBufferTensor right = makeTensor<uint8_t>({3}, kU8, {10, 15, 128});
+  CpuBufferTensor bits = filled<uint8_t>({3}, kU8, 0);
+  binary.binaryKind = static_cast<int32_t>(BinaryKind::And);
+  ASSERT_TRUE(binary.Run(bits, left, right));
+  EXPECT_EQ(elementsOf<uint8_t>(bits), (std::vector<uint8_t>{8, 15, 0}));
+  binary.binaryKind = static_cast<int32_t>(BinaryKind::Or);
+  ASSERT_TRUE(binary.Run(bits, left, right));
+  EXPECT_EQ(elementsOf<uint8_t>(bits), (std::vector<uint8_t>{14, 255, 129}));
+  binary.binaryKind = static_cast<int32_t>(BinaryKind::Xor);
+  ASSERT_TRUE(binary.Run(bits, left, right));
+  EXPECT_EQ(elementsOf<uint8_t>(bits), (std::vector<uint8_t>{6, 240, 129}));
 }
 
 TEST(ElementKernelsTest, CastRefusesAnOutputOfAnotherKindAndConvertsWithoutUndefinedResults) {
@@ -158,6 +195,34 @@
   CpuBufferTensor scalarOut = filled<int32_t>({}, kS32, 0);
   ASSERT_TRUE(toS32.Run(scalarOut, scalar));
   EXPECT_EQ(elementsOf<int32_t>(scalarOut)[0], -7);
+}
+
+TEST(ElementKernelsTest, CastNarrowsIntegersToTheLowByteAndServesFp16) {
+  // Saturation would give 127, -1, 127 and -128 here.
+  const CpuBufferTensor in = makeTensor<int32_t>({4}, kS32, {300, -1, 128, -129});
+  uref::ImplRefCast toS8{static_cast<int32_t>(StorageDataKind::S8)};
+  CpuBufferTensor s8 = filled<int8_t>({4}, StorageDataKind::S8, 0);
+  ASSERT_TRUE(toS8.Run(s8, in));
+  EXPECT_EQ(elementsOf<int8_t>(s8), (std::vector<int8_t>{44, -1, -128, 127}));
+  // Widening keeps the sign.
+  uref::ImplRefCast toS64{static_cast<int32_t>(kS64)};
+  CpuBufferTensor s64 = filled<int64_t>({4}, kS64, 0);
+  ASSERT_TRUE(toS64.Run(s64, s8));
+  EXPECT_EQ(elementsOf<int64_t>(s64), (std::vector<int64_t>{44, -1, -128, 127}));
+
+  // The bit patterns of 1, -2.5 and 0.5, which both float kinds hold exactly.
+  const CpuBufferTensor halves = makeTensor<uint16_t>({3}, StorageDataKind::Fp16, {0x3C00, 0xC100, 0x3800});
+  uref::ImplRefCast toF32{static_cast<int32_t>(kF32)};
+  CpuBufferTensor f32 = filled<float>({3}, kF32, 0.0f);
+  ASSERT_TRUE(toF32.Run(f32, halves));
+  EXPECT_EQ(elementsOf<float>(f32), (std::vector<float>{1.0f, -2.5f, 0.5f}));
+  uref::ImplRefCast toF16{static_cast<int32_t>(StorageDataKind::Fp16)};
+  CpuBufferTensor back = filled<uint16_t>({3}, StorageDataKind::Fp16, 0);
+  ASSERT_TRUE(toF16.Run(back, f32));
+  EXPECT_EQ(elementsOf<uint16_t>(back), elementsOf<uint16_t>(halves));
+  // The count fits, but a leading 1 makes it another shape.
+  CpuBufferTensor otherShape = filled<float>({1, 3}, kF32, 0.0f);
+  EXPECT_FALSE(toF32.Run(otherShape, halves));
 }
 
 TEST(ElementKernelsTest, UnaryAndWhereCases) {
@@ -179,6 +244,25 @@
   EXPECT_FALSE(unary.Run(notS32, minimum));
   unary.unaryKind = 5;  // Sqrt on s32 has no routine
   EXPECT_FALSE(unary.Run(notS32, minimum));
+  // Both refusals left the output at its fill.
+  EXPECT_EQ(elementsOf<int32_t>(notS32)[0], 0);
+
+  // The s64 minimum has no positive counterpart either, so Neg wraps back to it.
+  constexpr int64_t kMinS64 = std::numeric_limits<int64_t>::min();
+  unary.unaryKind = static_cast<int32_t>(UnaryKind::Neg);
+  const CpuBufferTensor wide = makeTensor<int64_t>({3}, kS64, {kMinS64, -5, 7});
+  CpuBufferTensor negated = filled<int64_t>({3}, kS64, 0);
+  ASSERT_TRUE(unary.Run(negated, wide));
+  EXPECT_EQ(elementsOf<int64_t>(negated), (std::vector<int64_t>{kMinS64, 5, -7}));
+  // On fp32 Neg and Abs work on the sign bit, zero included. 0.0f == -0.0f, hence signbit.
+  CpuBufferTensor signs = filled<float>({2}, kF32, 9.0f);
+  ASSERT_TRUE(unary.Run(signs, makeTensor<float>({2}, kF32, {0.0f, -2.5f})));
+  EXPECT_TRUE(std::signbit(elementsOf<float>(signs)[0]));
+  EXPECT_EQ(elementsOf<float>(signs), (std::vector<float>{-0.0f, 2.5f}));
+  unary.unaryKind = static_cast<int32_t>(UnaryKind::Abs);
+  ASSERT_TRUE(unary.Run(signs, makeTensor<float>({2}, kF32, {-0.0f, -2.5f})));
+  EXPECT_FALSE(std::signbit(elementsOf<float>(signs)[0]));
+  EXPECT_EQ(elementsOf<float>(signs), (std::vector<float>{0.0f, 2.5f}));
 
   uref::ImplRefWhere where;
   // Any nonzero byte selects x, so the 2 in the third row acts like a 1. The shapes [4, 1], [1, 5]
@@ -195,9 +279,24 @@
   // An output too small for the broadcast shape is refused, not overrun.
   CpuBufferTensor small = filled<uint16_t>({4, 4}, StorageDataKind::Fp16, 0);
   EXPECT_FALSE(where.Run(small, condition, x, y));
-  // The shape and the values would do, but a condition has to be u8.
+  EXPECT_EQ(elementsOf<uint16_t>(small), std::vector<uint16_t>(16, 0));
+  // The shape and the values would do, but a condition has to be u8. The output is a fresh one,
+  // because out already holds what a wrongly accepted run would write.
+  CpuBufferTensor untouched = filled<uint16_t>({4, 5}, StorageDataKind::Fp16, 7);
   const CpuBufferTensor s8Condition = makeTensor<int8_t>({4, 1}, StorageDataKind::S8, {1, 0, 1, 0});
-  EXPECT_FALSE(where.Run(out, s8Condition, x, y));
+  EXPECT_FALSE(where.Run(untouched, s8Condition, x, y));
+  // x and y need one kind, not just one width.
+  const CpuBufferTensor u16Y = makeTensor<uint16_t>({5}, StorageDataKind::U16, {10, 20, 30, 40, 50});
+  EXPECT_FALSE(where.Run(untouched, condition, x, u16Y));
+  EXPECT_EQ(elementsOf<uint16_t>(untouched), std::vector<uint16_t>(20, 7));
+
+  // Eight-byte elements move whole: 2^32 + 1 would lose its upper half in a four-byte copy.
+  const CpuBufferTensor pick = makeTensor<uint8_t>({2}, kU8, {1, 0});
+  const CpuBufferTensor wideX = makeTensor<int64_t>({2}, kS64, {4294967297, 2});
+  const CpuBufferTensor wideY = makeTensor<int64_t>({2}, kS64, {5, 6});
+  CpuBufferTensor wideOut = filled<int64_t>({2}, kS64, 0);
+  ASSERT_TRUE(where.Run(wideOut, pick, wideX, wideY));
+  EXPECT_EQ(elementsOf<int64_t>(wideOut), (std::vector<int64_t>{4294967297, 6}));
 }
 
 TEST(ElementKernelsTest, ArgMaxMinTiesAndAxesOutsideTheRank) {
@@ -224,6 +323,28 @@
   EXPECT_EQ(elementsOf<int64_t>(one)[0], -9);
 }
 
+TEST(ElementKernelsTest, ArgMaxMinFindsSignedMinimaAndPassesOverNaN) {
+  // Axis -2 on rank 2 is axis 0, so the columns (5, -128), (-1, 127) and (3, 3) are searched.
+  const CpuBufferTensor in = makeTensor<int8_t>({2, 3}, StorageDataKind::S8, {5, -1, 3, -128, 127, 3});
+  CpuBufferTensor out = filled<int64_t>({1, 3}, kS64, -9);
+  uref::ImplRefArgMaxMin arg{0, 1, 0, -2};
+  ASSERT_TRUE(arg.Run(out, in));
+  EXPECT_EQ(elementsOf<int64_t>(out), (std::vector<int64_t>{1, 0, 0}));
+  arg.selectLastIndex = 1;
+  ASSERT_TRUE(arg.Run(out, in));
+  EXPECT_EQ(elementsOf<int64_t>(out), (std::vector<int64_t>{1, 0, 1}));
+  // Three columns do not fit two indices.
+  CpuBufferTensor two = filled<int64_t>({2}, kS64, -9);
+  EXPECT_FALSE(arg.Run(two, in));
+
+  // A NaN never replaces the best value, but one in first place is never replaced either.
+  const float nan = std::nanf("");
+  const CpuBufferTensor gaps = makeTensor<float>({2, 3}, kF32, {1, nan, 3, nan, 4, 5});
+  const uref::ImplRefArgMaxMin largest{1, 0, 0, 1};
+  ASSERT_TRUE(largest.Run(two, gaps));
+  EXPECT_EQ(elementsOf<int64_t>(two), (std::vector<int64_t>{2, 0}));
+}
+
 TEST(ElementKernelsTest, ReduceAppliesTheElementTransformOnceAndGivesItsBuffersBack) {
   // One manager serves the whole test, so the FreeBlocks counts below cover all runs up to that
   // point, not just the last one.
@@ -269,6 +390,48 @@
   sum.axes = {1, {2}};
   CpuBufferTensor f = filled<float>({2}, kF32, 0.0f);
   EXPECT_FALSE(sum.Run(f, in, temp));
+}
+
+TEST(ElementKernelsTest, ReduceKindsAlongOneAxisAndTheEmptyAxisSet) {
+  DnnCpuTempStorageManager temp;
+  temp.Setup(GetCpuDevice());
+  // Every expected value is exact in fp32.
+  const CpuBufferTensor in = makeTensor<float>({2, 2}, kF32, {3, -4, -6, 8});
+  struct Row {
+    ReduceKind kind;
+    std::vector<float> expected;
+  } rows[] = {
+      {ReduceKind::L1, {7, 14}},   {ReduceKind::L2, {5, 10}},     {ReduceKind::Max, {3, 8}},
+      {ReduceKind::Min, {-4, -6}}, {ReduceKind::Mean, {-0.5f, 1}}, {ReduceKind::Prod, {-12, -48}},
+      {ReduceKind::Sum, {-1, 2}},  {ReduceKind::SumSquare, {25, 100}},
+  };
+  for (const Row& row : rows) {
+    uref::ImplRefReduce reduce;
+    reduce.reduceKind = static_cast<int32_t>(row.kind);
+    reduce.axes = {1, {1}};
+    CpuBufferTensor out = filled<float>({2}, kF32, 99.0f);
+    EXPECT_TRUE(reduce.Run(out, in, temp)) << reduce.reduceKind;
+    EXPECT_EQ(elementsOf<float>(out), row.expected) << reduce.reduceKind;
+  }
+
+  // No axes means all of them.
+  uref::ImplRefReduce reduce;
+  reduce.reduceKind = static_cast<int32_t>(ReduceKind::Sum);
+  CpuBufferTensor total = filled<float>({}, kF32, 99.0f);
+  ASSERT_TRUE(reduce.Run(total, in, temp));
+  EXPECT_EQ(elementsOf<float>(total)[0], 1.0f);
+  // With the flag a Sum copies instead; the other kinds still reduce everything.
+  reduce.noopWithEmptyAxes = 1;
+  CpuBufferTensor copy = filled<float>({2, 2}, kF32, 99.0f);
+  ASSERT_TRUE(reduce.Run(copy, in, temp));
+  EXPECT_EQ(elementsOf<float>(copy), elementsOf<float>(in));
+  reduce.reduceKind = static_cast<int32_t>(ReduceKind::Max);
+  ASSERT_TRUE(reduce.Run(total, in, temp));
+  EXPECT_EQ(elementsOf<float>(total)[0], 8.0f);
+  // One axis leaves two elements, not three.
+  reduce.axes = {1, {1}};
+  CpuBufferTensor three = filled<float>({3}, kF32, 0.0f);
+  EXPECT_FALSE(reduce.Run(three, in, temp));
 }
 
 TEST(ElementKernelsTest, FakeQuantizeRoundsToEvenAndKeepsTheCallersMode) {
@@ -330,6 +493,22 @@
   EXPECT_FALSE(perAxis.Execute(rowsOut, rows, scales, zeros));
 }
 
+TEST(ElementKernelsTest, FakeQuantizeTakesScaleAndZeroPointAlongTheAxis) {
+  const CpuBufferTensor in = makeTensor<float>({2, 2}, kF32, {1.25f, 3.0f, 100.0f, 1000.0f});
+  const CpuBufferTensor scales = makeTensor<float>({2}, kF32, {0.5f, 2.0f});
+  const CpuBufferTensor zeros = makeTensor<int8_t>({2}, StorageDataKind::S8, {0, 10});
+  CpuBufferTensor out = filled<float>({2, 2}, kF32, 0.0f);
+  uref::ImplRefCnnFakeQuant fq{8, 0, 1, 2};
+  // 1000 / 2 + 10 is clamped to 127, and (127 - 10) * 2 = 234: the zero point shifts the range.
+  // 100 / 0.5 is clamped to 127 as well, which gives 63.5.
+  ASSERT_TRUE(fq.Execute(out, in, scales, zeros));
+  EXPECT_EQ(elementsOf<float>(out), (std::vector<float>{1.0f, 4.0f, 63.5f, 234.0f}));
+  // Along axis 0 the 3 falls under scale 0.5 and the 100 under scale 2; both are now exact.
+  fq.axis = 0;
+  ASSERT_TRUE(fq.Execute(out, in, scales, zeros));
+  EXPECT_EQ(elementsOf<float>(out), (std::vector<float>{1.0f, 3.0f, 100.0f, 234.0f}));
+}
+
 // A one-operator workspace over fp32 operands of the given shapes.
 struct ElementKernelRun {
   std::vector<DnnRWOperand> rw;
@@ -390,6 +569,22 @@
   ASSERT_TRUE(sum.run(kernel));
   EXPECT_EQ(sum.values(2), std::vector<float>(6, 0.0f));
 
+  // Without coefficients, over inputs holding 1, 2, 3 and 4. The output's fill of 5 is none of the
+  // results.
+  struct Row {
+    ElementWiseKind kind;
+    float expected;
+  } rows[] = {{ElementWiseKind::Max, 4.0f}, {ElementWiseKind::Prod, 24.0f}, {ElementWiseKind::Sum, 10.0f}};
+  for (const Row& row : rows) {
+    ElementKernelRun four(OperatorKind::ElementWise, std::vector<TensorShape>(5, TensorShape{2, 3}), {0, 1, 2, 3},
+                          {4});
+    four.op.params.elementWise.elementWiseKind = static_cast<uint32_t>(row.kind);
+    four.op.params.elementWise.coeffs = {0, {}};
+    CpuRefB::KerElementWise<float> combine;
+    ASSERT_TRUE(four.run(combine)) << row.expected;
+    EXPECT_EQ(four.values(4), std::vector<float>(6, row.expected));
+  }
+
   ElementKernelRun badIndex(OperatorKind::ElementWise, {{2, 3}, {2, 3}}, {0, -1}, {1});
   badIndex.op.params.elementWise.elementWiseKind = 2;
   CpuRefB::KerElementWise<float> second;
@@ -409,6 +604,13 @@
   // The output still holds its fill, 1 + 1 = 2. That it can be read at all shows that Bind and
   // Compile passed and Execute did the refusing.
   EXPECT_EQ(relu.values(1), std::vector<float>(4, 2.0f));
+
+  // Other dims with the same count are accepted: ReLU of the input's 1 replaces the fill of 2.
+  ElementKernelRun sameCount(OperatorKind::Activation, {{2, 3}, {3, 2}}, {0}, {1});
+  sameCount.op.params.activation = {10, 0.0f, 0.0f};
+  CpuRefB::KerActivation<float> accepted;
+  ASSERT_TRUE(sameCount.run(accepted));
+  EXPECT_EQ(sameCount.values(1), std::vector<float>(6, 1.0f));
 }
 
 }  // namespace
